The holder tests prove that kernel handles are closed, but for most other holders they only show that the resource works while it is held. If a registry key, file search, loaded library, WinHTTP session, screen DC, thread handle or bitmap leaked, the suite would still pass. The same is true of local or global memory. COM sessions are not checked for really ending, or for leaving a refused start alone. Please make the tests observe that these resources are given back, without relying on undefined use of closed handles, so that a wrong or missing close function gets caught.

The holders exist to guarantee that whatever is opened gets closed, so the tests are only worth something if they can see the closing. The comment at the top of the file names two ways of asking the system: GetHandleInformation for kernel handles and GetObjectType for GDI objects. Other kinds of resource have no such means described there, and that is where I expect the gaps.

OtherKindsOpenAndClose confirms this. Its name promises closing, but the WinHTTP part creates a session, expects it to be truthy and lets the scope end. If the closer did nothing at all, that expectation would still hold. The thread test has a smaller version of the same gap: it proves through work.done that the holder waits, but it never asks whether the thread's own handle is closed after the wait.

SystemAllocatedMemoryIsFreed also promises more than it checks. The FormatMessageW text is measured with wcslen while it is held, and the stream write shows that the block survives release. Nothing then establishes that either block is freed in the end.

One simple approach would be to use each raw handle after its holder ends and expect an error. That is safe only where the system defines the answer. A search handle is probably a pointer to heap memory inside the process, so passing a closed one to FindNextFileW would be undefined behaviour. I therefore choose a separate observation for each kind and accept that they differ.

Registry keys are the easy case. A key opened under HKEY_CURRENT_USER is a kernel handle, so IsOpen can answer for it directly. I open three keys at once and take their raw values before anything is closed. Opening a new key into a holder through put would be a poor check, because the system may give the new key the value that was just freed, and the old key would then look alive. With all three open at the same time the values are distinct, so move assignment, reset, release and scope end can each be judged on their own.

For searches I count. OpenHandleCount wraps GetProcessHandleCount, and the test holds kRounds searches, which is 200, in a vector. Suppose the process has 150 handles at the start. While the searches are held the count should be about 350, which is above the 250 that the lower check requires. Once the vector is gone it should be near 150 again, which is below 250. With a closer that does nothing, the count would stay near 350 and the last expectation would fail.

The first of those two comparisons matters as much as the second. Without it, a counter that does not notice open searches would make the leak check pass for the wrong reason. The margin of kLeakGrowth, half the rounds, is there because other threads in the process may open or close a few handles in the meantime. An exact comparison would make the test flaky without making it stricter in any useful way.

Screen DCs need counting as well, but through GetGuiResources. The system may keep a released DC for the next caller, so GetObjectType on the old value proves nothing. Here each round takes and releases one DC instead of holding them in a vector, which means the test relies only on GetWindowDc returning a holder. One DC is taken before the first count, so that anything set up on first use does not look like growth.

A library is reference-counted by the loader, so one that something else has loaded stays present after FreeLibrary. I use cabinet.dll, which the tests have no other use for, and remember whether it was loaded beforehand. Two holders each own one load. Resetting one must leave the library present, and after both have ended GetModuleHandleW must give the same answer as at the start. In the usual case, where it was not loaded before, a missing FreeLibrary shows up immediately.

WinHTTP can report the closing itself. With a context value set and a status callback registered, closing the session sends WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, and SignalClosing turns that into an event. The event has to be unsignalled before session.reset() and signalled afterwards. The wait allows 5000 milliseconds in case the notice arrives from another thread. The event's holder is declared before the session, so the event outlives the session on every path.

COM sessions need a fresh thread, because the mode of the test's main thread may already be set by something else. The first session starts in apartment mode and ends. A multithreaded start must then return S_OK, whereas a missing CoUninitialize would make it return RPC_E_CHANGED_MODE. Next, an apartment start is refused inside the multithreaded session. If its holder wrongly ended COM, the next multithreaded start would return S_OK as a first start; with correct pairing it returns S_FALSE. The thread only stores its results, and the expectations run after the join, which keeps the assertions on the test's own thread.

For memory, the block from FormatMessageW is probably fixed, and a fixed block cannot be queried safely once freed. A moveable block can, because LocalFlags and GlobalFlags have a defined answer for an invalid handle. The local holder takes a moveable block through put, and a global holder takes one through its constructor; both must be valid while held and invalid afterwards. In the stream case I also keep the raw handle, so the test can show that the block is alive after release and gone once the stream is reset.

The BSTR case keeps its length check. The system probably caches freed strings, and I know of no documented query that tells a freed one from a live one, so any expectation there would rest on internals. For GDI, a bitmap joins the brush in GdiObjectsAndMemoryDcsAreGivenBack, because the brush is the only UniqueGdiObject there whose deletion is observed; the region is deliberately released.

In the session part of OtherKindsOpenAndClose, the expectation that the session opens becomes an assertion, because the option and callback calls are meaningless without one. The checks around the other changed places stay as they are, and the opening comment now lists how most kinds are observed. What the new cases pin down is the effect each close function has on the system, so a holder wired to the wrong function, or to none, should fail under a name that points at its kind.

@@ -1,9 +1,12 @@
 /*
  * Tests the RAII holders for Windows resources by making a real resource, handing it to a holder,
  * and then asking the system whether it is still alive after the holder ends, resets, moves or
- * releases it. Kernel handles are checked through GetHandleInformation and GDI objects through
- * GetObjectType. A reference-counting IUnknown lets the COM pointer's AddRef and Release calls be
- * counted directly. The thread holder is checked with work that is still running when its holder
+ * releases it. Kernel handles, registry keys and threads are checked through GetHandleInformation,
+ * GDI objects through GetObjectType, and moveable memory through LocalFlags and GlobalFlags. A
+ * WinHTTP session reports its own closing to a callback. Searches and screen DCs cannot be asked
+ * once they have ended, so many are opened and the process's own counts are compared. A
+ * reference-counting IUnknown lets the COM pointer's AddRef and Release calls be counted
+ * directly. The thread holder is checked with work that is still running when its holder
  * goes. Cleanup after each case closes whatever a holder was meant to leave open.
  */
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
 
 // A manual-reset, unsignalled event: a kernel handle whose closing has no other effect.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// How many kernel handles this process has open.
+DWORD OpenHandleCount() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
+
+// For the kinds that can only be checked by counting. Other threads of the process may open or
+// close a few handles meanwhile, so only a change of half the rounds counts as the holders' doing.
+constexpr DWORD kRounds = 200;
+constexpr DWORD kLeakGrowth = kRounds / 2;
+
+// A WinHTTP status callback whose context is an event, set when the handle closes.
+void CALLBACK SignalClosing(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) SetEvent(reinterpret_cast<HANDLE>(context));
+}
 
 // A COM object that counts its references, to see what the pointer holder does with them.
 struct CountedObject : IUnknown {
@@ -126,6 +146,8 @@
   EXPECT_FALSE(key);
 }
 
+// The remaining kinds work while they are held. The session's end is checked here too; the ends of
+// the others have cases of their own below.
 TEST(Holders, OtherKindsOpenAndClose) {
   {
     UniqueRegKey key;
@@ -151,9 +173,20 @@
     EXPECT_NE(GetProcAddress(module.get(), "PathFindFileNameW"), nullptr);
   }
   {
-    const UniqueInternet session(WinHttpOpen(L"holder test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
-    EXPECT_TRUE(session);
+    // Declared before the session, because the session's callback sets it while closing.
+    const UniqueHandle closed(NewEvent());
+    ASSERT_TRUE(closed);
+    UniqueInternet session(WinHttpOpen(L"holder test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    ASSERT_TRUE(session);
+    // WinHTTP reports the closing only for a handle with a context value.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(closed.get());
+    ASSERT_TRUE(WinHttpSetOption(session.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)));
+    ASSERT_TRUE(WinHttpSetStatusCallback(session.get(), SignalClosing, WINHTTP_CALLBACK_FLAG_HANDLES, 0) !=
+                WINHTTP_INVALID_STATUS_CALLBACK);
+    EXPECT_EQ(WaitForSingleObject(closed.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    session.reset();
+    EXPECT_EQ(WaitForSingleObject(closed.get(), 5000), WAIT_OBJECT_0);
   }
   {
     // A null window gives the DC of the whole screen, which must report a positive horizontal DPI.
@@ -161,6 +194,86 @@
     ASSERT_TRUE(screen);
     EXPECT_GT(GetDeviceCaps(screen.get(), LOGPIXELSX), 0);
   }
+}
+
+// An open registry key is a kernel handle too, so the system can be asked about it the same way.
+TEST(Holders, RegistryKeyIsClosedExactlyWhenOwnershipEnds) {
+  UniqueRegKey first;
+  UniqueRegKey second;
+  UniqueRegKey third;
+  // All three are open at once, so no value is a reused one and each can be told from the others.
+  for (UniqueRegKey* key : {&first, &second, &third}) {
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key->put()), ERROR_SUCCESS);
+  }
+  const HKEY firstKey = first.get();
+  const HKEY secondKey = second.get();
+  const HKEY thirdKey = third.get();
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(IsOpen(firstKey));
+  EXPECT_FALSE(IsOpen(secondKey)) << "move assignment closes the target's own";
+  second.reset();
+  EXPECT_FALSE(IsOpen(firstKey));
+  EXPECT_EQ(third.release(), thirdKey);
+  EXPECT_TRUE(IsOpen(thirdKey));
+  {
+    // The released key gets a new owner, which closes it at scope end.
+    const UniqueRegKey held(thirdKey);
+    EXPECT_TRUE(IsOpen(thirdKey));
+  }
+  EXPECT_FALSE(IsOpen(thirdKey));
+}
+
+// The loader counts loads, so each holder gives back one and the last one unloads the library.
+TEST(Holders, ModuleIsUnloadedWithItsLastHolder) {
+  // A library these tests have no other use for. Should something else have loaded it already, it
+  // has to stay loaded.
+  constexpr wchar_t kLibrary[] = L"cabinet.dll";
+  const bool loadedBefore = GetModuleHandleW(kLibrary) != nullptr;
+  {
+    const UniqueModule first(LoadLibraryW(kLibrary));
+    UniqueModule second(LoadLibraryW(kLibrary));
+    ASSERT_TRUE(first && second);
+    second.reset();
+    EXPECT_NE(GetModuleHandleW(kLibrary), nullptr) << "the first holder still has its load";
+  }
+  EXPECT_EQ(GetModuleHandleW(kLibrary) != nullptr, loadedBefore);
+}
+
+// A closed search handle must not be used again, not even to ask about it. Each open search keeps a
+// handle to its folder, so the process's handle count shows whether they were closed.
+TEST(Holders, SearchesLeaveNoHandlesBehind) {
+  wchar_t windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  const std::wstring pattern = std::wstring(windows) + L"\\*";
+  const DWORD before = OpenHandleCount();
+  {
+    std::vector<UniqueFind> held;
+    for (DWORD i = 0; i < kRounds; ++i) {
+      WIN32_FIND_DATAW entry = {};
+      held.push_back(UniqueFind(FindFirstFileW(pattern.c_str(), &entry)));
+      ASSERT_TRUE(held.back());
+    }
+    // Without this, a count that misses searches would let the check below pass for nothing.
+    EXPECT_GE(OpenHandleCount(), before + kLeakGrowth);
+  }
+  EXPECT_LT(OpenHandleCount(), before + kLeakGrowth);
+}
+
+// The system may keep a released screen DC for the next caller, so its handle can look alive; only
+// a growing number of GDI objects tells that DCs are not given back.
+TEST(Holders, ScreenDcsAreGivenBack) {
+  {
+    // Whatever the first use sets up is there before counting starts.
+    const UniqueWindowDc warmUp = GetWindowDc(nullptr);
+    ASSERT_TRUE(warmUp);
+  }
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (DWORD i = 0; i < kRounds; ++i) {
+    const UniqueWindowDc screen = GetWindowDc(nullptr);
+    ASSERT_TRUE(screen);
+  }
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + kLeakGrowth);
 }
 
 // The thread holder returns only once the thread has ended: the data it works on
@@ -171,6 +284,7 @@
     HANDLE go;
     std::atomic<bool> done{false};
   } work{NewEvent()};
+  HANDLE threadHandle = nullptr;
   {
     UniqueJoinedThread thread(CreateThread(
         nullptr, 0,
@@ -183,11 +297,13 @@
         },
         &work, 0, nullptr));
     ASSERT_TRUE(thread);
+    threadHandle = thread.get();
     // The thread is let go only now, so it is still sleeping when the holder's scope ends; done
     // being true afterwards can only come from the holder waiting.
     SetEvent(work.go);
   }
   EXPECT_TRUE(work.done);
+  EXPECT_FALSE(IsOpen(threadHandle)) << "the thread's handle is closed after the wait";
   // Closed only after the thread has ended, since the thread waited on this event.
   CloseHandle(work.go);
 }
@@ -221,17 +337,61 @@
       << "COM still started after the inner session ended";
 }
 
+// A session that ended leaves its thread free to start COM in the other mode, and a start that COM
+// refused is not ended by its holder. A new thread is used because its COM state is known.
+TEST(Holders, ComSessionEndsOnlyItsOwnStart) {
+  struct Results {
+    HRESULT first = E_FAIL;
+    HRESULT otherMode = E_FAIL;
+    HRESULT refused = E_FAIL;
+    bool refusedOwns = true;
+    HRESULT afterRefusal = E_FAIL;
+  } results;
+  {
+    UniqueJoinedThread worker(CreateThread(
+        nullptr, 0,
+        [](void* argument) -> DWORD {
+          auto* r = static_cast<Results*>(argument);
+          {
+            const UniqueComSession session = StartCom(COINIT_APARTMENTTHREADED);
+            r->first = session.get().result;
+          }
+          const UniqueComSession session = StartCom(COINIT_MULTITHREADED);
+          r->otherMode = session.get().result;
+          {
+            const UniqueComSession refused = StartCom(COINIT_APARTMENTTHREADED);
+            r->refused = refused.get().result;
+            r->refusedOwns = static_cast<bool>(refused);
+          }
+          const UniqueComSession again = StartCom(COINIT_MULTITHREADED);
+          r->afterRefusal = again.get().result;
+          return 0;
+        },
+        &results, 0, nullptr));
+    ASSERT_TRUE(worker);
+  }
+  // The worker has been joined, so its results are complete.
+  EXPECT_EQ(results.first, S_OK);
+  EXPECT_EQ(results.otherMode, S_OK) << "the first session was not ended";
+  EXPECT_EQ(results.refused, RPC_E_CHANGED_MODE);
+  EXPECT_FALSE(results.refusedOwns);
+  EXPECT_EQ(results.afterRefusal, S_FALSE) << "the refused start ended someone else's session";
+}
+
 // Each GDI kind is given back with its own function when its holder ends, and a
 // released one (a region the window now owns) stays alive.
 TEST(Holders, GdiObjectsAndMemoryDcsAreGivenBack) {
   // The brush and the memory DC need different freeing functions, and the region is released
   // before the scope ends.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
   HRGN kept = CreateRectRgn(0, 0, 4, 4);
   HDC memory = CreateCompatibleDC(nullptr);
-  ASSERT_TRUE(brush && kept && memory);
+  ASSERT_TRUE(brush && bitmap && kept && memory);
   {
     const UniqueGdiObject<HBRUSH> heldBrush(brush);
+    const UniqueGdiObject<HBITMAP> heldBitmap(bitmap);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     UniqueGdiObject<HRGN> heldRegion(kept);
     const UniqueMemoryDc heldMemory(memory);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
@@ -240,6 +400,7 @@
   }
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
   EXPECT_EQ(GetObjectType(memory), 0u);
   EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_REGION));
   // The released region is now the test's to delete.
@@ -297,6 +458,18 @@
     EXPECT_GT(wcslen(text.get()), 0u);
   }
   {
+    // A fixed block cannot be asked about once it is freed. A moveable one can: LocalFlags has an
+    // answer for a handle that is no longer valid.
+    const HLOCAL moveable = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(moveable, nullptr);
+    {
+      UniqueLocal<wchar_t> held;
+      *held.put() = static_cast<wchar_t*>(moveable);
+      EXPECT_NE(LocalFlags(moveable), static_cast<UINT>(LMEM_INVALID_HANDLE));
+    }
+    EXPECT_EQ(LocalFlags(moveable), static_cast<UINT>(LMEM_INVALID_HANDLE));
+  }
+  {
     // The embedded NUL ends the text MakeBstr reads, so the string's length is 3.
     const UniqueBstr text = MakeBstr(L"a b\0c");
     ASSERT_TRUE(text);
@@ -305,6 +478,7 @@
   {
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
     ASSERT_TRUE(block);
+    const HGLOBAL memory = block.get();
     ComPtr<IStream> stream;
     // TRUE tells the stream to free the block when the stream itself is released.
     ASSERT_TRUE(SUCCEEDED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put())));
@@ -313,5 +487,19 @@
     // The write succeeding shows the stream still has working memory after the holder let go.
     EXPECT_TRUE(SUCCEEDED(stream->Write("abcd", 4, &written)));
     EXPECT_EQ(written, 4u);
-  }
-}
+    // The block outlives its holder's release and goes with the stream.
+    EXPECT_NE(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    stream.reset();
+    EXPECT_EQ(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  }
+  {
+    // A block that is not handed over is freed by its holder.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(memory, nullptr);
+    {
+      const UniqueGlobal held(memory);
+      EXPECT_NE(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    }
+    EXPECT_EQ(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  }
+}
